An automatic backup checks before it starts that the disk will keep its floor of free space, but it reckons only with the core set and the history's own files. Pictures, lineage files and albums are left out, so a backup with many new ones runs below the floor and makes room only afterwards, if it can. The check should include those that have to be copied, so that such a backup gives up old backups beforehand or pauses with nothing written. If it is stopped during the check, it should give up no earlier backup and leave no new empty folder behind.

The quiet path in `CopyIntoFolder` computes `run.floor`, then calls `MakeRoom` with `BytesToWrite(run.before)` and pauses when that is refused. `BytesToWrite` is `CoreSetBytes` rounded to `kClusterBytes` plus `kHistoryFileBytes`, and nothing else. The pictures and lineage files are copied right after `BeginGeneration`, and the albums after the core set, yet none of them takes part in the decision. The comment above the second `MakeRoom` call admits this: what the estimate did not know of may have taken the floor.

That second call comes too late to protect anything. By then the bytes are on the disk, and the result of the call is ignored, so a folder with no earlier backups left to give up simply stays below the floor. The header describes `kQuietBackupPaused` as the outcome for a disk that would fall below the floor even without the earlier backups, with nothing written. At present that promise holds for the core set only.

A first backup shows it. Take four core files of 10 MiB each, 600 pictures of 1 MiB each, 1500 MiB free and a floor of 1024 MiB. The present estimate is 41,943,040 + 65,536 = 42,008,576 bytes, about 40 MiB, which leaves about 1460 MiB, so the backup goes ahead. When the pictures are copied, about 860 MiB are free, some 164 MiB below the floor. With the pictures counted, the need is about 640 MiB, `MakeRoom` has no earlier backup to give up, and the run pauses before the first copy.

The comment on `BytesToWrite` has a second gap. It says that a replaced copy moves into the generation and takes no new room. According to the history's description, that is true at the top of the folder, but a replaced picture or lineage file is copied into the generation and lies there twice until its new copy is renamed into place. The estimate therefore needs two figures: `staying`, the sum of all new copies, and `passing`, the largest earlier copy that is briefly doubled. Only the largest counts, because the files are replaced one after another.

For a single replaced picture of 10,000 bytes whose earlier copy has 5,000, the new copy rounds up to 12,288 bytes and the earlier one to 8,192. The present estimate for the core set above stays at 42,008,576, while the new one is 42,029,056. If the picture's copy already matches by size and times, `MeasureCopy` returns at once and the figure is the same as today. That matters, because most automatic backups probably find nearly every picture unchanged, and they must not start giving up history for files they will not copy.

The simplest alternative would be to add up every picture, lineage file and album on the host. It needs no listing of the backup folder, but it would demand room for the whole collection at each save and throw away earlier backups for nothing. Reading the folder's copies with `ReadWholeFolderListing` and asking `ListsSameFile` avoids that. The copying skips files by the same test of size, last-write and creation time, so the measure and the copies should agree.

Another alternative is to check the free space between files and stop when the floor is reached. That would mean undoing a backup after most of the work, and its earlier backups would have to be given up in the middle of a generation being made. Deciding once, before `BeginGeneration`, keeps the present order: first the room, then the writing.

The pictures, lineage files and albums are at present spelled out twice, once in `CountBackupSet` and once in the copying functions. A third copy of those patterns and filters for the measure would invite them to drift apart, and an estimate for a different set of files is worse than none. So I put the three groups into one table, `kHostGroups`, and let the count, the measure and the copying all read it. The table holds the addresses of `portraitDir`, `lineageDir` and `homeDir` rather than their values, because those pointers are read from the registry at run time.

`BackupHostFiles` takes over from `BackupDigitNamedFiles` and `BackupAlbums`. It creates the area's folder only below the top, and it calls the filtered or the plain update depending on whether the group has a filter, because the two treat folders differently. `ComposeAreaDir` gives the destination, and for the top area that should be the prefix itself, as before. The albums still follow only a core set that was placed whole, since their call stays after the check on `failed`.

A listing that cannot be read to its end needs a deliberate choice. If I treated it as empty, every picture would look new and earlier backups could be given up because of one failed read. In that case I leave the group out of the estimate, which is what happens to it today, and keep the second `MakeRoom` call as the safety net. That call also covers files that the host adds after the measure, so only its comment changes.

The measure can take a while in a large folder, so it has to notice a stop. `MeasureHostFiles` asks `StopAsked` between two files, and `QuietRunMayCopy` returns as soon as `Stopped` is true, before `MakeRoom`. A sum cut short is too small to decide by, and giving up earlier backups for a backup that will not happen would be wrong. `EndQuietBackup` checks `stopped` first, so the outcome is `kQuietBackupStopped`.

This early return skips the undo that removes a first backup's folder. `CopyJob` already removes a folder that the run made itself when the run is paused or torn, so I add `stopped` to that condition. `RemoveDirectoryA` succeeds only on an empty folder, so a run that was stopped later and has already been undone is not harmed: either the folder is gone, or something else is in it and it stays.

The price is one more pass over the three host patterns and over the backup folder's areas in every quiet run. Folding the measure into `CountBackupSet` would save a pass, but the count runs before `RecoverHistory`, and recovery can change which copies the folder holds. A measure taken before it could compare against copies that are about to be undone. A backup that the user starts skips the measure, because it keeps no floor.

Tests should pin down the cases around the decision. A quiet first backup whose core set fits but whose pictures do not should be paused, with no folder left. The same backup with matching copies already in place should be done, and no earlier one given up. A changed picture should need room for its new copy and its earlier one, while a changed album needs only its new copy. A stop asked before `CopyQuietBackup` should give `kQuietBackupStopped`, with the earlier backups untouched and no new folder.

@@ -28,24 +28,21 @@
 
 static DWORD quietBackupError = 0;
 
-// The digit-named entries that pattern finds in hostDir, into a subfolder of the backup folder;
-// those whose copies still match are left as they are, and what the others replace is kept. An
-// absent host folder is nothing to back up, not a failure.
-static void BackupDigitNamedFiles(const char* hostDir, const char* pattern, const char* prefix,
-                                  const char* subfolder, const Keeping* keeping, char* source, char* destination)
-{
-    if (!ComposePath(destination, prefix, subfolder))
-        return;
-    CreateDirectoryA(destination, nullptr);
-    if (ComposePath(source, hostDir, pattern))
-        UpdateMatchingFilesFiltered(source, destination, StartsWithDigit, keeping);
-}
-
-static void BackupAlbums(const char* prefix, const Keeping* keeping, char* source)
-{
-    if (ComposePath(source, homeDir, kAlbumPattern))
-        UpdateMatchingFiles(source, prefix, keeping);
-}
+// The host's files that are copied one by one, beside the core set: where they lie, which they
+// are, and the area of the backup folder that takes their copies. The count, the measure and the
+// copying all go by this table, so that they mean the same files.
+struct HostFileGroup {
+    char* const* hostDir;  // the host's setting, read when the group is walked; it may be null
+    const char* pattern;
+    FindFilter filter;     // null: every file
+    LayoutArea area;
+};
+enum HostGroup { kPictureGroup, kLineageGroup, kAlbumGroup, HostGroupCount };
+static const HostFileGroup kHostGroups[HostGroupCount] = {
+    {&portraitDir, kPicturePattern, StartsWithDigit, kPictureArea},
+    {&lineageDir, kLineagePattern, StartsWithDigit, kLineageArea},
+    {&homeDir, kAlbumPattern, nullptr, kTopArea},
+};
 
 // What a first backup found in its folder, so that undoing it takes away only what it made.
 struct FolderBefore {
@@ -127,12 +124,10 @@
 static void CountBackupSet(char* source)
 {
     LONG files = CoreFileCount;
-    if (ComposePath(source, portraitDir, kPicturePattern))
-        files += CountMatchingFiles(source, StartsWithDigit);
-    if (ComposePath(source, lineageDir, kLineagePattern))
-        files += CountMatchingFiles(source, StartsWithDigit);
-    if (ComposePath(source, homeDir, kAlbumPattern))
-        files += CountMatchingFiles(source);
+    for (const HostFileGroup& group : kHostGroups) {
+        if (ComposePath(source, *group.hostDir, group.pattern))
+            files += CountMatchingFiles(source, group.filter);
+    }
     CountFilesToGo(files);
 }
 
@@ -143,9 +138,28 @@
     return generation.prefix[0] ? &generation.keeping[area] : nullptr;
 }
 
+// One group of the host's files, into its area of the backup folder; those whose copies still
+// match are left as they are, and what the others replace is kept. An absent host folder is
+// nothing to back up, not a failure.
+static void BackupHostFiles(const BackupRun& run, HostGroup which, char* source, char* destination)
+{
+    const HostFileGroup& group = kHostGroups[which];
+    const Keeping* keeping = KeepingOf(run.generation, group.area);
+    if (!ComposeAreaDir(destination, run.prefix, group.area))
+        return;
+    if (group.area != kTopArea)
+        CreateDirectoryA(destination, nullptr);
+    if (!ComposePath(source, *group.hostDir, group.pattern))
+        return;
+    if (group.filter)
+        UpdateMatchingFilesFiltered(source, destination, group.filter, keeping);
+    else
+        UpdateMatchingFiles(source, destination, keeping);
+}
+
 // The core set replaces the earlier one whole or not at all, and the earlier one is kept; the
 // albums follow only a whole set. Returns the core file that failed, or null.
-static const char* BackupCoreFilesAndAlbums(BackupRun& run, char* source)
+static const char* BackupCoreFilesAndAlbums(BackupRun& run, char* source, char* destination)
 {
     FILETIME created[CoreFileCount];
     int failed = StageFileSet(homeDir, run.prefix, CoreFiles, CoreFileCount, created, source);
@@ -168,7 +182,7 @@
         CountFileDone();
     if (failed != CoreFileCount)
         return CoreFiles[failed];
-    BackupAlbums(run.prefix, keeping, source);
+    BackupHostFiles(run, kAlbumGroup, source, destination);
     return nullptr;
 }
 
@@ -178,13 +192,18 @@
 static const ULONGLONG kClusterBytes = 4096;      // what a file takes at least, on most volumes
 static const ULONGLONG kHistoryFileBytes = 65536;  // the generation's record and journal
 
+// A file's size, up to the next multiple of roundTo.
+static ULONGLONG RoundedBytes(DWORD sizeHigh, DWORD sizeLow, ULONGLONG roundTo)
+{
+    ULONGLONG size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
+    return (size + roundTo - 1) / roundTo * roundTo;
+}
+
 static ULONGLONG CoreSetBytes(const CoreSetStamp& coreSet, ULONGLONG roundTo)
 {
     ULONGLONG bytes = 0;
-    for (int i = 0; i < CoreFileCount; ++i) {
-        ULONGLONG size = (static_cast<ULONGLONG>(coreSet.sizeHigh[i]) << 32) | coreSet.sizeLow[i];
-        bytes += (size + roundTo - 1) / roundTo * roundTo;
-    }
+    for (int i = 0; i < CoreFileCount; ++i)
+        bytes += RoundedBytes(coreSet.sizeHigh[i], coreSet.sizeLow[i], roundTo);
     return bytes;
 }
 
@@ -195,12 +214,83 @@
     return chosen ? chosen : (forSaves > kLeastFloor ? forSaves : kLeastFloor);
 }
 
-// What a quiet backup adds to its disk at most while it copies: the core set staged whole beside
-// its earlier copies, and the history's own files. A replaced copy moves into the generation, which
-// takes no new room.
-static ULONGLONG BytesToWrite(const CoreSetStamp& coreSet)
-{
-    return CoreSetBytes(coreSet, kClusterBytes) + kHistoryFileBytes;
+// What the copies made one by one add to the disk of the backup folder.
+struct CopyRoom {
+    ULONGLONG staying;  // every new copy: what it replaces is kept, so that its room is not freed
+    ULONGLONG passing;  // the largest earlier copy that lies there twice until its new one is placed
+};
+
+// One file of the host against the copies that its area holds: nothing when its copy still
+// matches. An earlier copy kept by copy (History.h) takes its room twice for a moment; only the
+// largest counts, since the files are replaced one after another.
+static void MeasureCopy(const WIN32_FIND_DATAA& file, const FolderListing* copies, bool keptByCopy,
+                        CopyRoom& room)
+{
+    if (ListsSameFile(copies, file))
+        return;
+    room.staying += RoundedBytes(file.nFileSizeHigh, file.nFileSizeLow, kClusterBytes);
+    WIN32_FIND_DATAA earlier;
+    if (!keptByCopy || !FindListedFile(copies, file.cFileName, earlier))
+        return;
+    ULONGLONG twice = RoundedBytes(earlier.nFileSizeHigh, earlier.nFileSizeLow, kClusterBytes);
+    if (twice > room.passing)
+        room.passing = twice;
+}
+
+// One group of the host's files, until a stop is asked. Where the area's copies cannot be listed
+// to the end, the group counts for nothing: no earlier backup is to be given up for copies that
+// may be there already.
+static void MeasureHostFiles(const HostFileGroup& group, const char* prefix, char* source, char* destination,
+                             CopyRoom& room)
+{
+    if (!ComposeAreaDir(destination, prefix, group.area) ||
+        !ComposePath(source, *group.hostDir, group.pattern))
+        return;
+    FolderListing* copies = nullptr;
+    if (ReadWholeFolderListing(destination, &copies)) {
+        WIN32_FIND_DATAA file;
+        HANDLE find = FindFirstFileA(source, &file);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                // At the top a replaced copy is moved into the generation, elsewhere it is copied.
+                if (!IsFolder(file) && (!group.filter || group.filter(file)))
+                    MeasureCopy(file, copies, group.area != kTopArea, room);
+            } while (!StopAsked() && FindNextFileA(find, &file));
+            FindClose(find);
+        }
+    }
+    ReleaseFolderListing(copies);
+}
+
+// What a quiet backup adds to its disk while it copies: the core set staged whole beside its
+// earlier copies, the history's own files, and the pictures, lineage files and albums whose copies
+// no longer match. Too small when a stop is asked meanwhile.
+static ULONGLONG BytesToWrite(const BackupRun& run, char* source, char* destination)
+{
+    CopyRoom room = {0, 0};
+    for (const HostFileGroup& group : kHostGroups)
+        MeasureHostFiles(group, run.prefix, source, destination, room);
+    return CoreSetBytes(run.before, kClusterBytes) + kHistoryFileBytes + room.staying + room.passing;
+}
+
+// What a quiet run settles before it writes anything: a whole core set, and room above the floor.
+// False when it is not to copy; the run then tells why (torn, stopped or paused).
+static bool QuietRunMayCopy(BackupRun& run, char* source, char* destination)
+{
+    // A core set that is not whole is a save under way, as one that changes is: no backup, and
+    // nothing to tell.
+    ReadCoreSetStamp(homeDir, run.before);
+    if (!run.before.whole) {
+        run.torn = true;
+        return false;
+    }
+    run.floor = FloorBytes(run.before);
+    ULONGLONG need = BytesToWrite(run, source, destination);
+    // No earlier backup is given up for a backup that will not be made.
+    if (Stopped(run))
+        return false;
+    run.paused = !MakeRoom(run.prefix, run.floor, need);
+    return !run.paused;
 }
 
 // Every copy the backup makes, once the folder's history is settled: pictures, lineage files, the
@@ -212,28 +302,15 @@
     CountBackupSet(source);
     if (!RecoverHistory(run.prefix))
         return nullptr;
-    // Quietly, a core set that is not whole is a save under way, as one that changes is: no
-    // backup, and nothing to tell.
-    if (run.untorn) {
-        ReadCoreSetStamp(homeDir, run.before);
-        if (!run.before.whole) {
-            run.torn = true;
-            return nullptr;
-        }
-        run.floor = FloorBytes(run.before);
-        run.paused = !MakeRoom(run.prefix, run.floor, BytesToWrite(run.before));
-        if (run.paused)
-            return nullptr;
-    }
+    if (run.untorn && !QuietRunMayCopy(run, source, destination))
+        return nullptr;
     if (!BeginGeneration(run.prefix, run.generation))
         return nullptr;
     if (!run.generation.prefix[0])
         NoteFolderBefore(run);
-    BackupDigitNamedFiles(portraitDir, kPicturePattern, run.prefix, kPictureSubfolder,
-                          KeepingOf(run.generation, kPictureArea), source, destination);
-    BackupDigitNamedFiles(lineageDir, kLineagePattern, run.prefix, kLineageSubfolder,
-                          KeepingOf(run.generation, kLineageArea), source, destination);
-    const char* failedCoreFile = Stopped(run) ? nullptr : BackupCoreFilesAndAlbums(run, source);
+    BackupHostFiles(run, kPictureGroup, source, destination);
+    BackupHostFiles(run, kLineageGroup, source, destination);
+    const char* failedCoreFile = Stopped(run) ? nullptr : BackupCoreFilesAndAlbums(run, source, destination);
     bool undone = run.torn || Stopped(run);
     if (undone)
         UndoBackup(run);
@@ -244,7 +321,8 @@
     if (!FinishGeneration(run.prefix, run.generation) && !failedCoreFile)
         failedCoreFile = CoreFiles[0];
     ThinHistory(run.prefix);
-    // What the estimate did not know of (pictures, lineage files, albums) may have taken the floor.
+    // What the estimate could not know of may have taken the floor: files that the host added
+    // since, an area whose copies could not be listed, what others wrote to the disk meanwhile.
     if (run.untorn)
         MakeRoom(run.prefix, run.floor, 0);
     return failedCoreFile;
@@ -281,8 +359,9 @@
     }
     run.folderMade = CreateDirectoryA(job.folder, nullptr) != FALSE;
     job.failedCoreFile = CopyIntoFolder(run, job.buffers[0], job.buffers[1]);
-    // A backup that wrote nothing leaves no folder of its own behind (it goes only when empty).
-    if (run.folderMade && (run.paused || run.torn))
+    // A backup that wrote nothing, or was undone, leaves no folder of its own behind (it goes only
+    // when empty); one stopped before its first copy had nothing to undo.
+    if (run.folderMade && (run.paused || run.torn || run.stopped))
         RemoveDirectoryA(job.folder);
 }
 
